The time-limit sweep checks that a stopped command leaves a consistent network, but it does not notice when a command that is not supposed to rewrite the network leaves extra nodes or latches behind, or drops some. For those commands, every run in the sweep should fail the test if the network's numbers of inputs, outputs, internal nodes or latches change.

Each `SweepCase` says whether its command may rewrite the network, and its comment promises verification after a stop only when it may. For the other commands, the one check `fresh_run` makes on the network in every run is `network_check`. That function only says whether the structures are consistent. A command that gives up halfway and forgets to take out a helper output with its driver leaves a perfectly consistent network, so `network_check` does not object.

Suppose the network is read with 10 inputs, 10 outputs, 10 internal nodes and 8 latches, and a stopped command leaves one more output and one more internal node, properly linked. At present `network_check` returns 1 and this part of the test passes. With the new comparison, the description taken before the command reads "10 inputs, 10 outputs, 10 internal nodes, 8 latches" and the one taken afterwards reads "10 inputs, 11 outputs, 11 internal nodes, 8 latches", so the test fails and prints both. If nothing is left behind, the two strings are equal and the run passes as it does now.

I considered running a sequential verification for these commands as well. It would add a traversal to every stop, and an unused leftover node would probably not change the verdict, so it would miss this very fault. Comparing the full text of the network would be stricter, but it could tie the test to made-up node names, which are not the point here. Counts are cheap and name the kind of node that leaked. Their limit is that a change which keeps all four numbers, such as a rewired fanin, still goes unnoticed.

The first description has to be taken after `read_blif` and before the command runs, and taking it does not change the polls at which the sweep stops the command. The comparison applies only when `rewrites` is false, because a command that may rewrite the network can legitimately change these numbers. It does not depend on the limit having expired: a command that finishes has no more right to alter the network than a stopped one, so the reference run with `polls` 0 is covered too. The comment on `SweepCase` has to state the new expectation, since the flag now selects a check in both of its values.

@@ -67,9 +67,21 @@
     return result;
 }
 
+// The numbers of nodes of each kind and of latches, as text.
+std::string size_of(network_t* network) {
+    int latches = 0;
+    for (lsHandle_t* item = network->latch->first; item; item = item->next)
+        latches++;
+    return std::to_string(network_num_pi(network)) + " inputs, " +
+           std::to_string(network_num_po(network)) + " outputs, " +
+           std::to_string(network_num_internal(network)) + " internal nodes, " +
+           std::to_string(latches) + " latches";
+}
+
 // A command line ("%m" stands for the machine's file, "%d" for its variant's,
 // "%e" for the environment's), its status after a stop, and whether it may rewrite the
-// network (which is then verified after every stop).
+// network (which is then verified after every stop; otherwise every run must
+// leave its numbers of nodes and latches as they were read).
 struct SweepCase {
     const char* title;
     const char* line;
@@ -99,11 +111,15 @@
         network_t* network = network_alloc();
         CommandRun read = run(&network, "read_blif " + machine.name);
         EXPECT_EQ(read.status, 0) << read.err;
+        const std::string size_read = size_of(network);
         if (polls > 0)
             util_time_limit_expire_after(polls);
         CommandRun result = run(&network, line());
         EXPECT_FALSE(util_time_limit_expired());
         EXPECT_EQ(network_check(network), 1) << error_string();
+        if (!GetParam().rewrites) {
+            EXPECT_EQ(size_of(network), size_read);
+        }
 
         /* a stopped command leaves no BDD, and a network that computes what
            was read */
